When a player changes their display name or avatar, the first page of a leaderboard can keep showing the old one until the cached copy expires, even on the server instance that made the change. A new score already appears at once there. A changed name or avatar should do the same, so that players do not think their change was lost. Results and errors stay the same.

`set_display_name` and `set_avatar_url` each update the `players` row in a write transaction and return directly from it. Nothing happens after the commit. That is a problem because the tops of the leaderboards are held in `boards_`, and each cached `LeaderboardEntry` contains a whole `Profile`, with its display name and avatar address, while the top also holds each entry already serialised as wire text. A profile change therefore makes those copies outdated just as a score change does, but only a score change drops them. The default lifetime is 1000 milliseconds and a title can configure a longer one, so the player may well open the board and see the old name.

The cache can only be told to forget by statistic, so I have to decide which statistics to name. One way is to select the player's statistics inside the update transaction. That leaves a gap: a first score on another board can commit after that select but before the rename commits, and a reader can then cache the new entry with the old name on a board that the select did not return. Selecting after the commit closes the gap but adds a query that can fail when the rename has already succeeded. Forgetting the board of every statistic in `title_` needs no query and has neither weakness. Its cost is that the next reader of each board runs one query for its top, which is acceptable beside a cache this short-lived.

The order matters. The drop has to come after `transact` returns, because before the commit another reader could load the old profile and cache it again. It also has to stay out of the callback, which may run more than once when a conflict is retried. A board read already in flight when the rename commits is covered by the cache's stamp, since `put` ignores a read that a `forget` overtook. If the transaction throws, the drop is skipped and the exception passes on as it does today.

Take a player at position 0 whose name is "Birdie" on a board that has just been read, and rename them to "Eagle". Today the call returns "Eagle", but a read of the top within the lifetime still gives "Birdie". With the drop in place, the same read finds no cached top, goes to the database and gives "Eagle". For an unknown player id, `set_display_name` still returns an empty optional and `set_avatar_url` still returns false, which the API answers with a 404. No row changed in that case, so the boards are kept.

A test should use a long cache lifetime so that expiry cannot hide the fault. It should read the board once to fill the cache, change the name, and expect the new name both in the entries and in the JSON page. The same steps should be repeated for the avatar. Other instances still show the change only when their own copy expires, as they do for scores.

@@ -42,6 +42,13 @@
   std::string id = random_hex(8);
   for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return id;
+}
+
+// Drops the cached top of every board, for a change to a profile: the tops hold profiles beside the values.
+// Which boards the player stands on is not asked, since a score added meanwhile could make the answer
+// incomplete. Call it only after the changing transaction has returned.
+void forget_boards(BoardCache& boards, const TitleConfig& title) {
+  for (const Statistic& s : title.statistics) boards.forget(s.name);
 }
 
 // Each row holds the value at index 0 and the profile from index 1. The text ends in an open WHERE
@@ -216,19 +223,23 @@
 // RETURNING doubles as the existence test: an empty result means there is no such player. The name
 // handed back is the one the database stored.
 std::optional<std::string> Store::set_display_name(const std::string& player, const std::string& name) {
-  return transact(true, [&](Connection& c) -> std::optional<std::string> {
+  auto stored = transact(true, [&](Connection& c) -> std::optional<std::string> {
     auto rows = c.query("UPDATE players SET display_name = $2 WHERE id = $1 RETURNING display_name", {player, name});
     if (rows.empty()) return std::nullopt;
     return rows[0].text(0);
   });
+  if (stored) forget_boards(boards_, title_);  // committed: the cached tops may show the old name
+  return stored;
 }
 
 // False means the player does not exist. Setting the same address again still gives true, because
 // the update matches the row.
 bool Store::set_avatar_url(const std::string& player, const std::string& url) {
-  return transact(true, [&](Connection& c) {
+  bool found = transact(true, [&](Connection& c) {
     return !c.query("UPDATE players SET avatar_url = $2 WHERE id = $1 RETURNING id", {player, url}).empty();
   });
+  if (found) forget_boards(boards_, title_);  // committed: the cached tops may show the old avatar
+  return found;
 }
 
 std::optional<Profile> Store::profile(const std::string& player) {
